A skinned shadow caster can read bone matrices that its animator's pose does not hold: the entity has no animator, the pose is empty, or it has fewer matrices than the bones the mesh names. The shader then reads whatever the bone arena has there, which can differ every frame. A shadow cascade with such a caster can still be judged up to date, and its shadow freezes. These cascades should be drawn again whenever they are due, and an empty pose must not get an unskinned box. Casters with complete poses keep their cached depth as today.

`BuildSceneKey` turns each draw into words: its record, its world matrix, a number that describes its bones, and the bone matrices themselves. `CascadeIsCurrent` then compares the key of a cascade with the one its depth was drawn from, and equal keys mean the depth is kept. That is only sound when the words hold everything the draw reads.

For a skinned draw this does not always hold. The matrices come from the pose of the entity's `AnimatorComponent`, and `count` is the size of that pose capped at `BoneArena::kWindowMatrices`. When there is no animator, `count` stays 0 and the number written is 1, with no matrices after it. The present comment admits that such a draw reads what the arena holds there, yet the key says nothing about that content.

The same gap exists when the pose is present but too short. `MeshExtent` carries `boneLimit`, one past the highest bone index a weighted vertex names. If `boneLimit` exceeds `count`, some vertices take their matrices from beyond the block this pose fills, which is probably another entity's block in the arena. Those matrices can change while this draw's words stay identical.

Take a mesh with `boneLimit` 40 and a pose of 30 matrices. Today the bone number is 31, followed by 30 matrices. If this pose and everything else in the key hold still while a neighbouring character moves, the words are equal in the next frame, so the cascade counts as current and keeps depth made from the neighbour's old matrices. With the new code the number is `UINT32_MAX`, no matrices follow it, and `CascadeIsCurrent` returns false for every cascade whose caster list contains the draw.

An empty pose has a second problem. `bones` is then a valid pointer to an empty vector, so the test `bones != nullptr` passes and `bones->data()` goes to `CasterWorldBox`. For an empty vector that address may well be null, and `CasterWorldBox` takes null to mean an unskinned draw. With `boneLimit` 40 the caster could then get a box built from its world matrix alone, even though its vertices are moved by arena content. Once the box requires a known pose, this caster has no box, just like one without an animator.

I define a pose as known when `count` is at least `boneLimit`. This leaves a mesh that names no bones alone: its `boneLimit` is 0, no vertex depends on a matrix, and it can be cached whatever its animator holds. It also covers the window cap. A mesh that names bones past 1024 has a capped `count` below its `boneLimit`, so even a long enough pose does not make it known, which is right because the key holds only the first 1024 matrices.

I do not use the result of `CasterWorldBox` as the signal, tempting as it is. It also returns false for weights that do not blend, and in that case the key may still hold every matrix the mesh reads. Treating each unbounded caster as uncacheable would redraw cascades whose content is fully described by their key. Having no box and having an incomplete key are separate facts, and only the second one should defeat the comparison.

Writing a frame number into the words of an unknown pose would make the keys differ without any special comparison. I prefer not to, because it depends on exactly when that counter advances, and it hides the reason in a number that merely looks like data. A reserved value says what is meant and can be tested directly. It cannot collide with a real count, since the largest one written is 1025, and a `static_assert` ties that to the window size.

The flag also has to travel from `BuildSceneKey` to the comparisons without a new member in the pass's records. The words already reach both places, and the bone number sits at a fixed distance from the start of a draw: after the record's address, which is two words on a 64-bit build, and after 16 words of world matrix. `PoseIsUnknown` reads it there, so the key itself carries the information.

Changing `CascadeIsCurrent` alone is not enough. When it returns false, the pass goes on to `ChangedArea`, which compares the words of each caster with its old words and passes only the differing ones to `add`. Two consecutive frames with an unknown pose have identical words, so the caster would be taken as unchanged, and the cascade could end up with nothing to draw. The comparison there therefore also has to refuse equality when the current pose is unknown.

Only the current side needs that check. If the old pose was unknown and the new one is known, the bone numbers already differ, so `std::equal` returns false by itself. In both directions the caster goes to `add`, which receives it without bounds and should probably lead to the whole map being drawn. I still have to confirm that path, because there is no smaller area that could be trusted for such a caster.

The price is that a scene with a mismatched mesh and skeleton loses cascade caching while that caster is present. `GetLastRenderedCascadeCount` will then include those cascades each time they are due. I accept that, because the alternative is a shadow that stops following what is actually drawn. The staggering of far cascades is a separate decision and is not touched here.

For complete poses the words are the same as before. An unskinned draw still writes 0, and a skinned one still writes `count + 1` followed by its matrices. A pose of 40 matrices for the mesh above gives 41 and 40 matrices under both the present and the new code, and a still character keeps its cascades. The box is also computed from the same arguments, so its bounds do not move.

A test should record the same still scene twice with a skinned mesh that names four bones and a pose of two matrices, and expect the due cascades to be drawn both times. The same scene with four matrices should draw nothing the second time. An empty pose deserves its own case, checking that the caster is not limited to its unskinned box. A mesh with unblended weights and a complete pose should still be kept, which guards against confusing a missing box with a missing pose.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ECS/Components/AnimationComponents.h"
@@ -33,6 +34,53 @@
 {
     AppendWords(key, &value, sizeof(value));
 }
+
+/// A draw's words are its record's address, its world matrix, its pose word, then the matrices of its bones.
+constexpr size_t kPoseWordAt = (sizeof(const EntityGPUBuffers*) + 3) / 4 + 16;
+/// The pose words of an unskinned draw and of one that reads matrices its pose does not hold; any other is one
+/// more than the number of matrices that follow it.
+constexpr uint32_t kUnskinnedPose = 0;
+constexpr uint32_t kUnknownPose = UINT32_MAX;
+static_assert(BoneArena::kWindowMatrices + 1 < kUnknownPose);
+
+/// The matrices a draw's bones offset holds this frame, as far as its animator tells.
+struct DrawPose {
+    const std::vector<Math::Matrix4>* bones = nullptr; ///< null for an unskinned draw or without an animator
+    size_t count = 0;
+    bool skinned = false;
+    bool known = true; ///< every bone the mesh names is among the count matrices
+};
+
+DrawPose PoseOf(const ShadowPass::CasterDraw& draw, ComponentPool<AnimatorComponent>* animators)
+{
+    DrawPose pose;
+    pose.skinned = draw.boneOffset != ShadowPass::kNoBones;
+    if (!pose.skinned) {
+        return pose;
+    }
+    const AnimatorComponent* animator = animators != nullptr ? animators->Get(draw.entity) : nullptr;
+    if (animator != nullptr) {
+        pose.bones = &animator->player.pose.skinMatrices;
+        pose.count = std::min<size_t>(pose.bones->size(), BoneArena::kWindowMatrices);
+    }
+    pose.known = pose.count >= draw.record->extent.boneLimit;
+    return pose;
+}
+
+uint32_t PoseWord(const DrawPose& pose)
+{
+    if (!pose.skinned) {
+        return kUnskinnedPose;
+    }
+    return pose.known ? static_cast<uint32_t>(pose.count + 1) : kUnknownPose;
+}
+
+/// Whether the draw whose words start at begin reads matrices they do not hold: the same words may then give
+/// another depth.
+bool PoseIsUnknown(const std::vector<uint32_t>& key, size_t begin)
+{
+    return key[begin + kPoseWordAt] == kUnknownPose;
+}
 } // namespace
 
 void ShadowPass::BuildSceneKey(const RenderFrameContext& view)
@@ -49,25 +97,20 @@
     for (const CasterDraw& draw : m_Draws) {
         AppendValue(m_DrawKeys, draw.record);
         AppendWords(m_DrawKeys, draw.world.Data(), sizeof(float) * 16);
-        const std::vector<Math::Matrix4>* bones = nullptr;
-        size_t count = 0;
-        if (draw.boneOffset != kNoBones) {
-            // A skinned caster's depth follows its pose: the matrices its bones offset holds this frame.
-            const AnimatorComponent* animator = animators != nullptr ? animators->Get(draw.entity) : nullptr;
-            bones = animator != nullptr ? &animator->player.pose.skinMatrices : nullptr;
-            count = bones != nullptr ? std::min<size_t>(bones->size(), BoneArena::kWindowMatrices) : 0;
-        }
-        AppendValue(m_DrawKeys, static_cast<uint32_t>(draw.boneOffset == kNoBones ? 0 : count + 1));
-        if (count > 0) {
-            AppendWords(m_DrawKeys, bones->data(), sizeof(Math::Matrix4) * count);
+        // A skinned caster's depth follows its pose: the matrices its bones offset holds this frame.
+        const DrawPose pose = PoseOf(draw, animators);
+        AppendValue(m_DrawKeys, PoseWord(pose));
+        if (pose.known && pose.count > 0) {
+            AppendWords(m_DrawKeys, pose.bones->data(), sizeof(Math::Matrix4) * pose.count);
         }
         m_DrawKeyEnds.push_back(m_DrawKeys.size());
         DrawExtent& extent = m_DrawExtents.emplace_back();
-        // A skinned draw whose matrices are missing reads what the arena holds there: no box for it.
-        extent.bounded =
-            (draw.boneOffset == kNoBones || bones != nullptr) &&
-            CasterWorldBox(draw.record->extent, draw.world, draw.boneOffset == kNoBones ? nullptr : bones->data(),
-                           count, extent.min, extent.max);
+        // A skinned draw whose matrices are missing reads what the arena holds there: no box for it. An empty
+        // pose is such a case too, and its null data would pass for an unskinned draw.
+        extent.bounded = pose.known && (!pose.skinned || pose.bones != nullptr) &&
+                         CasterWorldBox(draw.record->extent, draw.world,
+                                        pose.bones != nullptr ? pose.bones->data() : nullptr, pose.count,
+                                        extent.min, extent.max);
     }
 }
 
@@ -95,7 +138,11 @@
         }
         begin = m_DrawKeyEnds[i];
     }
-    return cascade < m_CascadeKeys.size() && key == m_CascadeKeys[cascade];
+    // Equal keys promise equal depth only when they hold every matrix the casters read.
+    const bool posesKnown = std::none_of(casters.begin(), casters.end(), [&](const CascadeCaster& caster) {
+        return PoseIsUnknown(key, caster.wordsBegin);
+    });
+    return posesKnown && cascade < m_CascadeKeys.size() && key == m_CascadeKeys[cascade];
 }
 
 ShadowPass::CascadeDraw ShadowPass::ChangedArea(uint32_t cascade, const std::vector<uint32_t>& key,
@@ -144,6 +191,15 @@
             boxes.push_back(box);
         }
     };
+    // Whether a caster's depth is what it was: never promised for a pose its words do not hold. When only the
+    // old pose was unknown, the pose words differ.
+    auto sameDepth = [&](const CascadeCaster& before, const CascadeCaster& now) {
+        return !PoseIsUnknown(key, now.wordsBegin) &&
+               std::equal(key.begin() + static_cast<std::ptrdiff_t>(now.wordsBegin),
+                          key.begin() + static_cast<std::ptrdiff_t>(now.wordsEnd),
+                          oldKey.begin() + static_cast<std::ptrdiff_t>(before.wordsBegin),
+                          oldKey.begin() + static_cast<std::ptrdiff_t>(before.wordsEnd));
+    };
     // The same entity has one draw in each list.
     std::vector<bool> matched(oldCasters.size(), false);
     for (const CascadeCaster& caster : casters) {
@@ -155,10 +211,7 @@
             continue;
         }
         matched[static_cast<size_t>(old - oldCasters.begin())] = true;
-        if (!std::equal(key.begin() + static_cast<std::ptrdiff_t>(caster.wordsBegin),
-                        key.begin() + static_cast<std::ptrdiff_t>(caster.wordsEnd),
-                        oldKey.begin() + static_cast<std::ptrdiff_t>(old->wordsBegin),
-                        oldKey.begin() + static_cast<std::ptrdiff_t>(old->wordsEnd))) {
+        if (!sameDepth(*old, caster)) {
             add(&*old, &caster);
         }
     }
